A tumbler view misbehaves when `Init` runs on it more than once. After a second `Init`, one click flips the value twice, so the switch ends where it started and listeners hear two changes. If the second call brings a different tumbler model, the earlier one still counts the view as its own and can overwrite the indicators with its own value.

A click should flip the current model once, however often the view was initialised. A model whose view has gone to another should keep its values silently, as any model without a view does.

`TumblerView::Init` is written as if it runs once per view. It stores the model in `model_`, shows the label and the value, and then calls `onClick.AddListener` on the button. Nothing takes back what an earlier `Init` set up, and the id that `AddListener` returns is dropped. A second call therefore leaves the first listener connected and adds another one beside it.

Both listeners capture `this` and read `model_` at click time, so both act on the current model. Take a model whose value is false and a view that has been through `Init` twice with it. On one click the first listener calls `SetValue(true)` and the second then calls `SetValue(false)`. Neither call is stopped by the equality test, because each value differs from the one just stored. The model ends at false, the indicators return to where they were, and the callbacks run for both changes. To the user the switch looks dead. With one listener the same click ends at true.

The second problem appears when the later `Init` brings a different model. `model_` is replaced, but the earlier model's `widgetInstance` still refers to this view, so `BoundView<TumblerView>()` still succeeds for it. Suppose model A holds false and model B also holds false, and the view goes from A to B. If code then calls `SetValue(true)` on A, `view->SetState(true)` switches the indicators on a view that now stands for B, whose value is still false. With only one click listener, the next click would set B to true, and the indicators would not visibly change. `SetLabel` on A probably reaches the view in the same way.

The simplest fix for the listener is to add it only when `model_` is still empty. That breaks down if the first `Init` found no button and a later one does, because the later call would then skip a button that has no listener. Calling `RemoveAllListeners` before adding is worse, since `onClick` is public and other code may have its own listeners there. What I want is to remove exactly the listener this view added, from exactly the button it was added to.

That needs the listener id to live as long as the view's hold on its model, and the view class has no member for it. I can keep it behind `model_` instead. A small file-local class, `ClickBinding`, owns the model, a handle to the button and the listener id, and its destructor removes the listener. `HoldModel` returns a `std::shared_ptr<TumblerModel>` that points at the model but owns the binding, using the aliasing constructor. When `model_` is assigned again or the view is destroyed, the binding goes and takes its listener along. The class declaration stays as it is, and `model_` still reads as an ordinary model pointer.

The button can be missing or already destroyed, and both cases have to stay harmless. The constructor returns early when it gets no button, and the id is a `std::optional` that stays empty then. The destructor resolves the button through its `Handle`, which answers null once the object is destroyed, so it does not touch a dead button. Using an optional also means I do not assume that the id type has a default constructor.

A callback can also call `Init` on the view while a click is being handled. That destroys the binding and removes the listener that is currently running. `UiEvent` documents that a listener may be removed during an `Invoke` and that one added during it waits for the next, so a click still causes one flip. The model itself must survive until `SetValue` returns, however, so the listener copies its shared pointer to a local before it calls the setter, and does not read its capture after that.

For the earlier model, `Init` resets `widgetInstance` when the model really changes and when that handle still refers to this view. The second condition matters, because the earlier model may have been given another view in the meantime, and that binding must stay. From then on `SetValue` on the earlier model stores the value and returns at the `!view` check, which is the documented rule for a model without a view. An `Init` with the same model leaves its `widgetInstance` alone. The host normally sets that field, but this view is the one place that knows it has been handed on.

An `Init` with a null model or one of another kind still returns before any of this, so an existing binding survives it. For a first `Init`, the label and the value are shown as before, and the button gets one listener. `Popup.cpp` sets the label and a false value through the model's setters, and those calls keep their meaning.

A test should call `Init` twice with the same model and its view bound, press the button once, and expect the value to flip with one `onChange` call. It should also expect `onClick.ListenerCount()` to be 1, and an unrelated listener on the same button to keep firing. A second test should move a view from A to B, then set A's value, and expect unchanged indicators, no callback from A, and the new value stored in A. A third should start without a button, set one, call `Init` again and expect a click to work.

@@ -3,6 +3,9 @@
  * indicators: a click asks the model for the opposite value, and the model stores it, updates its
  * bound view and then calls the listeners. Loaded members and text input go through the same
  * setter, so they follow the same path.
+ *
+ * A view may be given a model more than once. Its button then keeps one click listener, for the
+ * latest model, and an earlier model no longer has the view.
  */
 #include "devtools/uamenu/TumblerWidget.h"
 
@@ -10,6 +13,10 @@
 #include "engine/content/Serialization.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Selectable.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using Modules::UaMenu::TumblerModel;
 using Modules::UaMenu::TumblerView;
@@ -19,6 +26,43 @@
 namespace Modules::UaMenu {
 
 namespace {
+
+// A view's hold on its model, together with the click listener on the view's button. The listener
+// is removed when the hold ends, so a repeated Init does not leave a second one behind.
+class ClickBinding {
+public:
+    ClickBinding(std::shared_ptr<TumblerModel> model, Engine::Button* ui) : model_(std::move(model)), button_(ui)
+    {
+        if (!ui) return;
+        listener_.emplace(ui->onClick.AddListener([target = model_] {
+            // A callback may end this binding, so the click keeps the model until it is done.
+            const auto held = target;
+            held->SetValue(!held->Value());
+        }));
+    }
+    ~ClickBinding()
+    {
+        // The button may have been destroyed before the view lets go.
+        Engine::Button* ui = button_.Get();
+        if (ui && listener_) ui->onClick.RemoveListener(*listener_);
+    }
+    ClickBinding(const ClickBinding&) = delete;
+    ClickBinding& operator=(const ClickBinding&) = delete;
+
+    TumblerModel* Model() const { return model_.get(); }
+
+private:
+    std::shared_ptr<TumblerModel> model_;
+    Engine::Handle<Engine::Button> button_;
+    std::optional<Engine::UiListenerId> listener_;
+};
+
+// A pointer to the model that owns a new binding: dropping the pointer ends the binding.
+std::shared_ptr<TumblerModel> HoldModel(const std::shared_ptr<TumblerModel>& model, Engine::Button* ui)
+{
+    const auto binding = std::make_shared<ClickBinding>(model, ui);
+    return std::shared_ptr<TumblerModel>(binding, binding->Model());
+}
 
 const Corvel::MemberTable<TumblerModel>& Members()
 {
@@ -47,6 +91,7 @@
     if (v == value) return;
     value = v;
     auto* view = BoundView<TumblerView>();
+    // Without a view, or once it has gone to another model, the value is only kept.
     if (!view) return;
     // The indicators change before the callbacks run, so a listener finds the view already up to
     // date.
@@ -73,14 +118,14 @@
 {
     auto own = std::dynamic_pointer_cast<TumblerModel>(model);
     if (!own) return;
-    model_ = own;
+    // The earlier model would otherwise go on showing its values here. It may have been given
+    // another view since, and keeps that one.
+    if (model_ && model_ != own && model_->widgetInstance.Get() == this) model_->widgetInstance.Reset();
+    // This also removes the click listener of an earlier Init.
+    model_ = HoldModel(own, button.Get());
     ShowLabel(own->Label());
     // Shown directly, since SetValue would return early for the value the model already holds.
     SetState(own->Value());
-    if (Engine::Button* ui = button.Get())
-        ui->onClick.AddListener([this] {
-            if (model_) model_->SetValue(!model_->Value());
-        });
 }
 
 void TumblerView::SetState(bool state)
